The baud-rate dialog test is meant to show that a chosen rate is stored, but for Lisko and RCP it picks the rate the dialog already starts with. A dialog that ignored the choice would still pass there, and the higher TarselP rates are not chosen at all. The test should prove for every offered rate that choosing it and confirming really changes the stored value.

For each protocol the test builds one TBaudRateForm over props, checks the buttons, clicks RateButtons.back(), confirms with OK and compares props.BaudRate with c.Rates.back(). The comparison only means something if props.BaudRate holds a different value beforehand. The Lisko row starts at 2400 and its last rate is 2400, and the RCP row starts at 19200, which is its sole rate. The existing comment admits the overlap for a single rate, but not for Lisko, where a real choice exists.

With Lisko under the present lines, props.BaudRate is 2400, the click lands on the 2400 button, and the expected value is 2400. If OK wrote nothing back, the test would still pass. The two TarselP rows do detect that failure, since they go from 4800 to 1200 and from 600 to 1200. However, they exercise the last button alone, so a wrong value behind the 19200 or 9600 button would go unnoticed by them as long as its text is right.

I want every offered rate chosen once, in a fresh dialog whose starting rate differs from the chosen one. Normally the start is c.Current. When the chosen rate equals c.Current, the start becomes 600, which appears in none of the four lists and which the pass-through row already uses as a rate that leaves no button checked. I give that value a name, kNotOffered, because two places now depend on it for the same reason. For Lisko this means that 9600 is chosen from 2400, and 2400 is chosen from 600. For RCP, 19200 is chosen from 600. In each case the expected value can only come from the choice. Merely changing the starting rates in the table would be smaller, but it would still try just the last button and would lose the check that the single RCP rate comes up checked.

The existing click on the last button stays. For TarselP it covers moving from one checked button to another, and for Lisko and RCP it still shows that confirming the current rate keeps it. Its comment has to say that about both protocols. The new loop finds the button by its text instead of by position, so it ties the label the user reads to the number that is stored. If no button carried the text, nothing would be clicked and the differing start would probably make the last comparison fail, so I see no need for a separate count of clicks.

Since props is shared with the dialog, its BaudRate has to be set again before each new dialog is built; otherwise one choice would become the starting point of the next. A trace with the rate, inside the one with the protocol name, makes a failure point to the exact button. The dialog itself needs no change: the loop relies on the same click, OK and result sequence that the test already uses. Both the mrOk result and the stored number are checked for each rate.

@@ -376,14 +376,17 @@
 
 TEST_F(CommsPage, TheBaudRateDialogOffersTheProtocolsRates)
 {
+    // A rate in none of the lists below: a dialog that starts from it has no button checked, and
+    // any rate chosen there is a change.
+    constexpr quint32 kNotOffered = 600;
     struct TCase {
         TCommProtocol Protocol;
-        // 600 is not among the rates offered, so that row expects no button to be checked.
+        // The row with kNotOffered expects no button to be checked.
         quint32 Current;
         QStringList Rates;
     } cases[] = {
         {cpTarselP, 4800, {"19200", "9600", "4800", "2400", "1200"}},
-        {cpTarselPPassthrough, 600, {"19200", "9600", "4800", "2400", "1200"}},
+        {cpTarselPPassthrough, kNotOffered, {"19200", "9600", "4800", "2400", "1200"}},
         {cpLisko, 2400, {"9600", "2400"}},
         {cpRCP, 19200, {"19200"}},
     };
@@ -412,12 +415,28 @@
         // 4800 is in its list and must be checked; 600 is not, so the expected text is empty, as
         // checked stays when no button is on.
         EXPECT_EQ(checked, c.Rates.contains(QString::number(c.Current)) ? QString::number(c.Current) : QString());
-        // The last button is the lowest rate offered, for example 1200 with TarselP. With a single
-        // rate it is the one already checked.
+        // The last button is the lowest rate offered, for example 1200 with TarselP. With Lisko
+        // and RCP it is the one already checked, so there this shows only that OK keeps the rate.
         form->RateButtons.back()->click();
         form->OKButton->click();
         EXPECT_EQ(form->result(), mrOk);
         EXPECT_EQ(props.BaudRate, c.Rates.back().toUInt());
+        // Then every rate is chosen in a dialog of its own. Each dialog starts from another rate
+        // than the one chosen, so the stored value can only come from the choice.
+        for (const QString& rate : c.Rates) {
+            SCOPED_TRACE(rate.toStdString());
+            const quint32 chosen = rate.toUInt();
+            props.BaudRate = chosen == c.Current ? kNotOffered : c.Current;
+            auto chooser = CreateForm<TBaudRateForm>(props);
+            // Found by its text, which ties the label the user reads to the number stored.
+            for (QRadioButton* b : chooser->RateButtons) {
+                if (b->text() == rate)
+                    b->click();
+            }
+            chooser->OKButton->click();
+            EXPECT_EQ(chooser->result(), mrOk);
+            EXPECT_EQ(props.BaudRate, chosen);
+        }
     }
 }
 
